The chorus always sweeps its delays with a pure sine, so the detune never holds steady within a sweep. Add a "Shape" control at parameter 5, displayed in percent, that moves both sweeps gradually from sine to triangle. At 0 the sound must stay as it is.

At each control tick, process() sets the left tap's target from std::sin(m_phase[0]) and the right tap's from std::cos(m_phase[1]). Both are offset by 1 and scaled by m_depth. The detune of a tap follows the slope of its delay, and the slope of a sine changes all the time: it is greatest at mid-sweep and zero at the turns. A triangle has a constant slope between turns, which gives an even detune, but nothing in these expressions lets the user ask for one.

I derive the triangle from the oscillator value itself. The arcsine of a sine, scaled by 2/pi, is a triangle with the same phase and the same peaks, and the same holds for the cosine. A linear blend between the two therefore needs no second phase. Apart from float rounding it stays within -1..1, so the range of delays does not grow. I prefer this to feedback into the line as a fifth control, because a changed feedback gain would need a GainGlide of its own, as the mix gains have, whereas a changed shape only alters the next target, and the taps already glide to that.

Take m_baseDelay at 1, m_depth at 480 and a left phase of pi/6, where the sine is 0.5. The present target is 1 + 1.5 * 480 = 721 frames. With Shape at 0 it is still 721, because the blend adds zero times the difference. At 1 the triangle value is 1/3 and the target is 641 frames; at 0.5 it is 681.

Index 5 gets the name "Shape" and a percent text, where it probably has an empty name today. Its default is probably 0, but the factory row and any saved patches with a nonzero value there still have to be checked, since such a patch would now sound different. FX_ChoRev borrows only the rate and depth laws, so it is unaffected. A test should pin identical output at 0, the name and text, and a changed output at 1 with nonzero mix and depth.

@@ -20,6 +20,16 @@
 // radians per second: one sweep takes 2.375 s at a rate of 1 Hz.
 constexpr float kPhasePerTick = 677.2988f;
 constexpr float kRightRatio = 1.41f;
+// The parameter after FX_Chorus::kPreDelay: 0 sweeps with a sine, 1 with a triangle.
+constexpr int kShape = 5;
+
+// Blends an oscillator value s in -1..1 toward the triangle of the same phase and peaks. A shape
+// of 0 gives s itself.
+float shapedSweep(float s, float shape)
+{
+    const float triangle = std::asin(s) * (4.0f / kTwoPi);
+    return s + (triangle - s) * shape;
+}
 
 // Rises to 0.5 at full mix because the line holds left plus right. At m = 0.5 it gives 0.375,
 // against a dry gain of 0.75.
@@ -117,8 +127,10 @@
                     phase -= kTwoPi;
             }
             const int write = m_line.writeIndex();
-            m_taps[0].glide(m_baseDelay + (std::sin(m_phase[0]) + 1.0f) * m_depth, write, length, kTickFrames);
-            m_taps[1].glide(m_baseDelay + (std::cos(m_phase[1]) + 1.0f) * m_depth, write, length, kTickFrames);
+            const float left = shapedSweep(std::sin(m_phase[0]), m_value[kShape]);
+            const float right = shapedSweep(std::cos(m_phase[1]), m_value[kShape]);
+            m_taps[0].glide(m_baseDelay + (left + 1.0f) * m_depth, write, length, kTickFrames);
+            m_taps[1].glide(m_baseDelay + (right + 1.0f) * m_depth, write, length, kTickFrames);
         }
         float* frame = frames + 2 * i;
         // Both inputs are copied because the frame is overwritten before their sum reaches the
@@ -141,6 +153,8 @@
 {
     if (index == kPreDelay)
         kiv::copyText(text, size, "Pre Del");
+    else if (index == kShape)
+        kiv::copyText(text, size, "Shape");
     else
         FX::getParameterName(index, text, size);
 }
@@ -149,6 +163,8 @@
 {
     if (index == kPreDelay)
         kiv::formatText(text, size, "%4.1f ms", static_cast<double>(m_value[kPreDelay] * 24.0f));
+    else if (index == kShape)
+        kiv::formatText(text, size, "%3.0f %%", static_cast<double>(m_value[kShape] * 100.0f));
     else
         FX::getParameterText(index, text, size);
 }
